When someone mistypes an option name, such as --e0temp for --e0-temp, the command line only repeats that the option is unknown. The user then has to search the help for the right spelling. The error should also suggest the option that was probably meant when one known name is clearly the nearest. It should make no guess when none is near or two are equally near. The run must still end as bad usage.

When `parser.parse(arguments)` fails, `problem` takes `parser.errorText()` unchanged and the outcome is `BadUsage`. For `--e0temp 215`, Qt's sentence is "Unknown option 'e0temp'.", which is correct but gives no help with a name that lacks just one hyphen. The names that would help are at hand, because the flag objects are local variables of `parse`. Main handles the outcome of `parse`, and it probably prints `error()` as it stands, so extending `problem` should be enough to reach the user.

I measure nearness as edit distance, the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it misses a slip at the start or in the middle of a name, and `e0temp` is not a prefix of `e0-temp`. Accepting the near name outright would be worse than refusing it, because a guessed option could change a print without the user noticing. The suggestion is therefore only text after Qt's own sentence, and the return value stays `BadUsage`. `QCommandLineParser` has no call that lists its registered options, so I build the list from the flag objects. A future flag outside `inputFlags` has to join that list, and a comment says so.

Two limits keep the guess honest. At most two edits are allowed, and twice the distance must be less than the length of the typed name. A typed name of one or two letters thus never gets a suggestion, while `jsn` still leads to `json` at distance 1. A swap of neighbouring letters counts as two edits, so `qiuet` finds `quiet`, but `josn` is too short for two edits and gets nothing. When two names tie for the smallest distance, I suggest neither. `e2-temp` is one replacement away from both `e0-temp` and `e1-temp`, and naming whichever comes first could send the user to the wrong nozzle.

With the new lines, `--e0temp 215` gives "Unknown option 'e0temp'. Did you mean --e0-temp instead of --e0temp?", since `e0-temp` is at distance 1 and `e1-temp` at distance 2. `--e2-temp 215` keeps the bare "Unknown option 'e2-temp'." that it gives today. The added sentence repeats the typed name on purpose: several options can be unknown at once, and Qt may report a missing value first while an unknown name is also present. In both cases each suggestion still says which word it is about.

A test should pin down that `--e0temp 215` ends with `BadUsage` and that its error contains `--e0-temp`. It should also check that `--e2-temp 215` and a name far from every option add no suggestion. One misspelling of a flag outside `inputFlags`, such as `--qiuet`, is worth including because it guards the list written by hand. Two misspelled options in one call should yield two suggestions. I would match on parts of the text rather than the full sentence, because the first half is Qt's wording.

@@ -118,6 +118,45 @@
     // int.
     seconds = text.toInt();
     return true;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to a mistyped one. Empty when none is near, or when two are equally
+// near: "e2-temp" could mean either nozzle.
+QString closestName(const QString &typed, const QVector<QCommandLineOption> &flags)
+{
+    QString closest;
+    int best = 3; // so at most two edits are taken for a slip
+    for (const QCommandLineOption &flag : flags) {
+        for (const QString &name : flag.names()) {
+            const int distance = editDistance(typed, name);
+            if (distance == best)
+                closest.clear();
+            else if (distance < best)
+                closest = name;
+            best = std::min(best, distance);
+        }
+    }
+    // In a short name, fewer edits already make another word.
+    return best * 2 < typed.size() ? closest : QString();
 }
 
 } // namespace
@@ -168,6 +207,16 @@
     // hand below.
     if (!parser.parse(arguments)) {
         problem = parser.errorText();
+        // A new flag outside inputOptions has to join this list, or its misspellings get no
+        // suggestion.
+        QVector<QCommandLineOption> flags{help, version, profileFlag, quietFlag, strictFlag, jsonFlag,
+                                          previewFlag, sizeFlag, lockWaitFlag, standbyFlag, preheatFlag};
+        flags += inputFlags;
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString name = closestName(typed, flags);
+            if (!name.isEmpty())
+                problem += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+        }
         return Outcome::BadUsage;
     }
     if (parser.isSet(help)) {
